When murmel claims its device at startup, the log is too thin to explain afterwards why a second copy was or was not noticed. A start that goes ahead does not say which locks it holds or where they are. A data-folder lock that fails is logged without naming its file. When something blocks the lock folder, the system's own reason is dropped. A refused copy does not identify itself. The log should answer these questions, and warn when a start goes ahead with no lock at all. Notifications, the status line and the outcome of a claim must stay as they are.

A claim takes two locks, one beside the history and one for the device in the running-state folder, and their outcomes combine in several ways. The log today covers only the refusals and the failures. When both acquire calls return held, claim_folder and claim_device return true without a word, so a normal start leaves no trace of which lock files it relies on.

That silence matters most when two copies do run side by side. The device lock lies under running_state_dir(), which depends on XDG_RUNTIME_DIR, LOCALAPPDATA or the home folder. Two copies started with different environments can therefore lock two different files, and both succeed. The evidence is the pair of paths, so I want each held lock to log its own path at info level.

The failure branches have gaps too. In claim_folder, a failed acquire logs a fixed sentence followed by attempt.detail. The detail is the reason in words, and whether it contains the path depends on the lock code, so I cannot rely on it. Appending the path as "Its lock: ..." reuses the wording that refuse already has for the same purpose.

In say_lock_folder_unusable, the reason from make_private_dir reaches say_unchecked only when in_the_way is empty. Otherwise the text names the obstacle and why is discarded. That is a sensible choice for a notification, but the log is where the system's reason belongs. I log it at the top of the function, before the two cases part, and leave the texts passed to say_unchecked alone.

The reason alone is often something like a permission error, which does not say which part of the path caused it. A small helper, nearest_entry, walks up from the folder to the first part it can examine and gives its kind and permission bits. It also falls back to symlink_status, because fs::status follows links: a link to a missing target looks like nothing at all, although it can keep the folder from being made. I prefer this to widening non_folder_in_path, since that function's result decides what the person is told, and that must not change.

Take XDG_RUNTIME_DIR set to /tmp/run, where /tmp/run is a regular file with mode 0644. Today the warning says that the lock folder /tmp/run/kelvane/murmel cannot be made because /tmp/run is a file, not a folder, and the reason in why is lost. With the change, an info line comes first with the folder, the value of why, and "/tmp/run is a file, mode 0644". The warning and the notification then follow with the same text as now.

The second example is a start where neither lock can be taken. Today claim_folder logs its own message, claim_device warns that a copy with another data folder could not be looked for, and claim returns true. No line says that the two failures together leave the device with no protection. The new summary in claim does: it ends with "no lock held, so no second copy would be found" and goes out at warn level. If at least one lock is held, the summary is info.

The summary needs to know what each step achieved, but both functions return true for a held lock and for a check that could not be made. Changing their return type would mean changing the class declaration for the sake of a log line. ProcessLock already has held(), so claim can ask folder_lock_ and device_lock_ directly once both steps have run. This reads the actual state instead of a second record of it that could drift.

The wording for a single held lock needs care. With only the history lock, a copy with another data folder goes unseen. With only the device lock, a copy whose running-state folder differs goes unseen, even on the same data folder. Even with both held, I only state that both are held, because a copy that differs in both folders would still not meet either lock.

On a refusal by the device lock, claim releases the history lock it has just taken. Since the log now says that this lock was taken, it should also say that it was let go, otherwise the last line about it would mislead. I guard that line with held(), because the history lock may have failed earlier. In refuse, the error line names the holder and the lock path but not the copy that is writing, so I append this_process_label() to the log text only. That helps when several processes write to one log.

These are additional lines rather than one long one, partly because a Logger may cut its lines to a fixed buffer and long paths could push the useful part off the end. The new filesystem calls use the error_code overloads, so the diagnostics do not throw on a path they cannot examine. The permission bits are printed only when the status call succeeded, which avoids printing a meaningless value for an unknown status.

Tests should pin down that a clean claim logs both lock paths and an info summary, and that a claim with both locks unavailable still returns true and logs the summary at warn level. A blocked lock folder should yield the value of why in the log while note() and the notification keep their present text. A refused claim should return false, with the refused process's own label in the error line but not in the notification. A dangling link as the runtime folder is worth a case as well, since only the symlink_status fallback identifies it.

@@ -40,6 +40,49 @@
     return {};
 }
 
+// What an entry of the file system is, in words for the log.
+const char* kind_in_words(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular: return "a file";
+        case file_type::directory: return "a folder";
+        case file_type::symlink: return "a link whose target cannot be reached";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device file";
+        default: return "of a kind not known";
+    }
+}
+
+// The nearest part of `folder` that can be looked at, with its kind and its
+// permissions, for the log: where making the folder came to a stop. A link
+// that leads nowhere counts, as it is in the way too.
+std::string nearest_entry(const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (fs::path part(folder); !part.empty(); part = part.parent_path()) {
+        std::error_code error;
+        fs::file_status status = fs::status(part, error);
+        if (error || !fs::exists(status)) status = fs::symlink_status(part, error);
+        if (!error && fs::exists(status)) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+            return part.string() + " is " + kind_in_words(status.type()) + ", mode " + mode;
+        }
+        if (part == part.parent_path()) break;
+    }
+    return "none that can be looked at";
+}
+
+// Which locks a copy that starts holds, and which second copy would go
+// unseen for want of the other one.
+const char* locks_in_words(bool by_history, bool by_device) {
+    if (by_history && by_device) return "both locks held";
+    if (by_history) return "only the lock beside the history held, so a copy with another data folder would not be found";
+    if (by_device) return "only the device lock held, so a copy with another running-state folder would not be found";
+    return "no lock held, so no second copy would be found";
+}
+
 // Each fix ends the same way: the check is made only as murmel starts.
 constexpr const char* kThenStartAgain = ", then quit murmel and start it again";
 
@@ -51,7 +94,17 @@
     if (!claim_folder(node_id, folder, holder)) return false;
     // The data folder is in the line, so that a copy started with another
     // one can say where this one keeps its history.
-    if (claim_device(node_id, holder + ", data folder " + folder)) return true;
+    if (claim_device(node_id, holder + ", data folder " + folder)) {
+        const bool by_history = folder_lock_.held();
+        const bool by_device = device_lock_.held();
+        shared_.log.write(by_history || by_device ? LogLevel::info : LogLevel::warn,
+                          "Starts as " + holder + ", data folder " + folder + ": " +
+                              locks_in_words(by_history, by_device));
+        return true;
+    }
+    if (folder_lock_.held()) {
+        shared_.log.info("Lets go of the lock beside the history, as this copy does not start: " + folder);
+    }
     folder_lock_.release();
     return false;
 }
@@ -60,14 +113,19 @@
     std::string why;
     if (!platform::make_private_dir(folder, &why)) {
         // The stores find the same folder missing, and say so where the person looks.
-        shared_.log.info("Not checked whether murmel runs already for this device: " + why);
+        shared_.log.info("Not checked whether murmel runs already for this device: " + why +
+                         ". Nearest part of " + folder + " that stands: " + nearest_entry(folder));
         return true;
     }
     const std::string path = folder + "/murmel_" + std::to_string(node_id) + ".lock";
     const platform::LockAttempt attempt = folder_lock_.acquire(path, holder);
-    if (attempt.outcome == platform::LockOutcome::held) return true;
+    if (attempt.outcome == platform::LockOutcome::held) {
+        shared_.log.info("Holds the lock beside the history: " + path);
+        return true;
+    }
     if (attempt.outcome == platform::LockOutcome::failed) {
-        shared_.log.warn("Not checked whether murmel runs already for this device: " + attempt.detail);
+        shared_.log.warn("Not checked whether murmel runs already for this device: " + attempt.detail +
+                         ". Its lock: " + path);
         return true;
     }
     refuse(holder_named(attempt), "this profile's device identity and the data folder " + folder, path);
@@ -90,7 +148,12 @@
     }
     const std::string path = folder + "/device_" + std::to_string(node_id) + ".lock";
     const platform::LockAttempt attempt = device_lock_.acquire(path, holder);
-    if (attempt.outcome == platform::LockOutcome::held) return true;
+    if (attempt.outcome == platform::LockOutcome::held) {
+        // Copies started with different environments may lock different
+        // files: their logs tell by this path.
+        shared_.log.info("Holds the device lock: " + path);
+        return true;
+    }
     if (attempt.outcome == platform::LockOutcome::failed) {
         say_unchecked("cannot lock " + path, "the lock " + path + " cannot be taken: " + attempt.detail,
                       "Make " + path + " a file you may write, or move it away" + kThenStartAgain);
@@ -101,6 +164,10 @@
 }
 
 void RunningCopy::say_lock_folder_unusable(const std::string& folder, const std::string& why) {
+    // The notification leaves the system's reason out when something is in
+    // the way; the log keeps it in either case.
+    shared_.log.info("Cannot make the lock folder " + folder + ": " + why +
+                     ". Nearest part of it that stands: " + nearest_entry(folder));
     const std::string in_the_way = non_folder_in_path(folder);
     if (in_the_way.empty()) {
         say_unchecked("cannot use " + folder, "the lock folder " + folder + " cannot be made (" + why + ")",
@@ -132,7 +199,8 @@
     const std::string text = "Not started: " + refusal_ +
                              ". Two copies would take each other's messages. Use that copy, or quit it and then "
                              "start murmel here again.";
-    shared_.log.error(text + " Its lock: " + lock_path);
+    // Several copies may write to one log: the line says which one was refused.
+    shared_.log.error(text + " Its lock: " + lock_path + ". This copy: " + platform::this_process_label());
     shared_.notices.tell(text, NoticeLevel::error, 15);
 }
 
